The menu bar checks say they expect the whole tree, but they compare only the bar's menus and the direct children of those menus. If a command such as Undo wrongly carried an item of its own, the comparison would still succeed. The same shallow comparison is used after a build that follows failed ones, which is where a wrongly attached item would matter most. Make the comparison cover items at every level, so that an unexpected item anywhere below the bar fails the check and shows where it hangs. Finding the two menus by name must stay checked.

ExpectTheWholeTree promises more than it does. It calls RowsOf three times: on the bar, on the "FileMenu" child and on the "EditMenu" child. RowsOf loops over Count() and Item(i) of the menu it receives and records one row per direct child. It never looks at what those children contain. The bar's children and the menus' children are therefore compared, but whatever hangs below a command is ignored.

The cause is that Row has no field that would reveal a deeper level. It holds the name, text, shortcut and whether the item is a QuitMenuItem. Any MenuItem can take children through AddMenu, so nothing in the type rules out a command with children. A mistake in the code that builds the bar, such as appending an item to a command instead of to its menu, can produce exactly that. If the item is missing from its menu as well, the present comparison notices the absence. If it is an extra item, the comparison notices nothing.

Suppose EditUndo had a child named "Extra" with the text "Extra" and no shortcut. Today RowsOf on the Edit menu still gives {"EditUndo", "元に戻す", "Cmd+Z", false} as its first row, followed by the same seven rows as before, so every expectation holds. With the deeper walk, {2, "EditUndo", "元に戻す", "Cmd+Z", false} is followed by {3, "Extra", "Extra", "", false}. That makes twelve rows against the eleven expected ones, and the check fails. For the correct tree, FileQuit simply goes from {"FileQuit", "終了", "Cmd+Q", true} to {2, "FileQuit", "終了", "Cmd+Q", true}.

I make RowsOf recursive. It records an item, then appends the rows of that item's own children before it moves on to the next sibling. Each row starts with the depth below the root, which is 1 for the bar's menus and 2 for their commands. The depth is necessary, because a flat list without it would look the same whether EditMenu stood beside FileMenu or inside it. With parents listed before their children and the depth in each row, the list describes exactly one tree.

A smaller alternative is to add each item's Count() to its row and keep the three comparisons. That would also detect a stray child, but a failure would only report that some command has one child too many. The recursive walk prints the stray item's name, text and depth, which is what someone needs to find the faulty call. It also lets the expectation be one table that reads like the menu itself. A mismatch then prints both complete lists instead of one level.

Once there is a single table, RowsOf no longer goes through Child("FileMenu") and Child("EditMenu"), and those lookups must not lose their coverage. I compare Child("FileMenu") with Item(0) and Child("EditMenu") with Item(1) directly. This is slightly stricter than before, since it requires the very same object and not merely one with matching rows. If both sides were null, the two values would be equal, but the table would already have failed because its menus would be missing. These checks fit under the existing comment about names and titles, next to the lookup by title that expects nullptr.

The edge cases in RowsOf stay simple. A null menu still yields an empty list, and an item without children adds only its own row, so the recursion ends at the commands. AddMenu raises an exception for null, so an item within the Count() range should never be null. A cyclic tree would recurse forever, but a menu that contains itself is not something this helper needs to diagnose.

What the tests should pin down is the eleven rows in order, with their depths, plus the two lookups by name. The new table assumes that none of the commands has children today. That is very probably so, because a menu's children are meant to be its commands, but running the tests has to confirm it.

@@ -12,33 +12,40 @@
 namespace {
 
 using app::MenuBar1;
-using Row = std::tuple<std::string, std::string, std::string, bool>;  // name, text, shortcut, Quit
+// Depth below the root, name, text, shortcut, Quit.
+using Row = std::tuple<int, std::string, std::string, std::string, bool>;
 
-std::vector<Row> RowsOf(const std::shared_ptr<rt::ui::MenuItem>& menu) {
+// The items below `menu` at every level, each followed by its own children.
+// The depth tells a child from a sibling.
+std::vector<Row> RowsOf(const std::shared_ptr<rt::ui::MenuItem>& menu, int depth = 1) {
   std::vector<Row> rows;
   for (int64_t i = 0; menu && i < menu->Count(); ++i) {
     const auto item = menu->Item(i);
-    rows.emplace_back(item->Name(), item->Text(), item->Shortcut(),
+    rows.emplace_back(depth, item->Name(), item->Text(), item->Shortcut(),
                       dynamic_cast<rt::ui::QuitMenuItem*>(item.get()) != nullptr);
+    const std::vector<Row> below = RowsOf(item, depth + 1);
+    rows.insert(rows.end(), below.begin(), below.end());
   }
   return rows;
 }
 
 void ExpectTheWholeTree(const std::shared_ptr<MenuBar1>& bar) {
-  EXPECT_EQ(RowsOf(bar), (std::vector<Row>{{"FileMenu", "ファイル", "", false},
-                                           {"EditMenu", "編集", "", false}}));
-  EXPECT_EQ(RowsOf(bar->Child("FileMenu")), (std::vector<Row>{{"FileQuit", "終了", "Cmd+Q", true}}));
-  EXPECT_EQ(RowsOf(bar->Child("EditMenu")), (std::vector<Row>{
-                                                {"EditUndo", "元に戻す", "Cmd+Z", false},
-                                                {"UntitledMenu1", "-", "", false},
-                                                {"EditCut", "カット", "Cmd+X", false},
-                                                {"EditCopy", "コピー", "Cmd+C", false},
-                                                {"EditPaste", "貼り付け", "Cmd+V", false},
-                                                {"EditClear", "削除", "", false},
-                                                {"UntitledMenu0", "-", "", false},
-                                                {"EditSelectAll", "すべてを選択", "Cmd+A", false},
-                                            }));
+  EXPECT_EQ(RowsOf(bar), (std::vector<Row>{
+                             {1, "FileMenu", "ファイル", "", false},
+                             {2, "FileQuit", "終了", "Cmd+Q", true},
+                             {1, "EditMenu", "編集", "", false},
+                             {2, "EditUndo", "元に戻す", "Cmd+Z", false},
+                             {2, "UntitledMenu1", "-", "", false},
+                             {2, "EditCut", "カット", "Cmd+X", false},
+                             {2, "EditCopy", "コピー", "Cmd+C", false},
+                             {2, "EditPaste", "貼り付け", "Cmd+V", false},
+                             {2, "EditClear", "削除", "", false},
+                             {2, "UntitledMenu0", "-", "", false},
+                             {2, "EditSelectAll", "すべてを選択", "Cmd+A", false},
+                         }));
   // Menus are found by their names, not by their titles.
+  EXPECT_EQ(bar->Child("FileMenu"), bar->Item(0));
+  EXPECT_EQ(bar->Child("EditMenu"), bar->Item(1));
   EXPECT_EQ(bar->Child("ファイル"), nullptr);
 }
 
